The lobby panel can go on showing things that no longer hold. Room changes that pass by while the panel is inactive never reach its rows, rows of the previous server stay after the player picks another region, and the automatic entry keeps the first region caption it was given. Whenever the panel is enabled or the client comes back to the lobby, the rows should match the client's current room list. A region choice should hide the old rows at once, and Connected may read false until the next ready frame. The automatic entry should follow the connected region, without rebuilding the drop-down every frame when that region has no caption.

The rows are fed from one side only. UpdateRoomList walks the rooms it is handed, finds or makes a row for each one without the RandomRoom key, and shows or hides that row. A room that is missing from the vector is not looked at, so its row stays as it was. That is right for a list of changes, but it makes the panel depend on receiving each change.

It does not receive each one. LobbyManager passes the room list on only while the panel is active in the hierarchy, so whatever happens while the panel is inactive is lost to it. OnEnable resets Timer, selects the drop-down and rebuilds the server list, but it does nothing about rooms. A room that closed in the meantime keeps its visible row, and a new room has no row until something about it changes again.

Choosing a region has a similar effect. OnServerChosen stores the token, calls LobbyManager::ConnectToServer and resets Timer. The rows of the server being left remain visible, although their names mean nothing on the next server. The new server has no reason to mention those rooms, so no later change hides them either.

The client already holds what the panel needs: RoomList() is a map from room name to RoomInfo, the client's own view of the lobby. I therefore bring the rows in line with that map on the first ready frame after a gap. Rows whose room is not in the map are hidden, then the map's rooms go through UpdateRoomList like any other list. This keeps one path for creating, filling and showing rows.

To recognise the first ready frame I use Connected, which Update already sets to ready each frame. Reading it before it is overwritten tells me whether the panel was ready on its last Update. Coming back to the lobby is then noticed without extra work. OnEnable and OnServerChosen set it to false themselves, because a panel that was inactive ran no Update and would otherwise still hold an old true. Connected is public, so a reader can see false for a short time after either event, until Update next finds the client ready.

I considered doing the comparison on every ready frame, or together with the ping when Timer runs out. Both would repair the rows eventually, but both would also refill rows again and again without any news. Hiding all rows as soon as the client stops being ready is also tempting, but ready is false during an attempt to join a room as well. If that attempt fails, the player probably returns to the same lobby, and the rows should still be there.

Take a panel with visible rows for A and B that is then deactivated. Meanwhile B disappears and C is created with players, an open state, a host and a known track. With the present lines, enabling the panel leaves A and B visible and C absent. With the new lines, the first ready frame sees a map with A and C: B's row is hidden, A's row is refilled in place, and a row for C is appended. B's row keeps its Room, so it is found again if B returns.

In OnServerChosen the rows are hidden before ConnectToServer runs. An empty map says that no room is known, so the same helper that serves Update hides each row that has a room. If hiding came after the call, it could wipe out rows that the reconnect had already filled. An index outside Tokens still returns early and touches nothing.

There can be a moment when the client is in the lobby but the first list has not arrived. The map is then empty, old rows are hidden, and the list that follows fills the panel through UpdateRoomList as usual. If the list came first, the comparison repeats the same result, at the cost of refilling the rows once. It also means that the warning about an unknown track can appear a second time for the same room, which I accept. This all relies on the client emptying its map when it leaves a server, which it probably does but which still has to be checked.

The automatic entry has its own version of the problem. Update fills the caption only while the first option equals the bare AutoText. With "(Auto) Europe" in place the comparison fails for good, so a later automatic connection to Asia still reads "(Auto) Europe" unless the panel is enabled again. I compare the first option with AutoText plus the caption of CurrentRegion() instead. In this example "(Auto) Europe" differs from "(Auto) Asia", so the list is rebuilt once, and on the next frame the two are equal.

The same comparison fixes the opposite case. When the connected token matches no server in the settings, the caption is empty, and the present code calls UpdateServerList with an empty string. The first option is then the bare AutoText again, so the condition holds on each ready frame and the options are set over and over, which can disturb an open drop-down. With the new comparison, AutoText plus an empty caption equals the existing option and nothing is rebuilt. The requirement that value() is 0 stays, so a manually chosen region is left alone.

Since UpdateRoomList now serves both a list of changes and a whole list, I separate its decisions from its row handling. ListingOf decides whether a room can be shown and gathers the icon, regime image, host, track name and player count; RowOf finds a row by room name. The conditions are the same ones: properties present, players present, open, a host and a multiplayer track. A room with playerCount 0 still gives no warning about its track.

I keep one oddity on purpose. A room that cannot be shown and has no row yet still gets a hidden one, which is destroyed on the next call. Checking the listing first would avoid that copy, but it would change how many entries RoomItems holds after a call, and code outside this function may count them. The join action still captures its own copy of the name, because it outlives the vector.

A test should fill the panel with A and B, deactivate it, change the lobby to A and C, and check the rows after the next ready frame, including that B's row is inactive but still has its Room. Another should pick a region and check that the rows are inactive immediately, before the new connection is up, and that none of them returns on a server without those rooms. For the drop-down, one case should move the automatic choice from one captioned region to another, and one should connect to a token without a server entry and check that the options are not set again on later frames.

@@ -3,8 +3,10 @@
  * states, region caption and ping, while UpdateRoomList is handed room changes and turns them into
  * rows. Tokens runs parallel to the drop-down's entries and links a chosen index to the server
  * token to store. Timer is shared by OnEnable, OnServerChosen and Update; setting it to 0 makes
- * the next ready frame refresh the ping. Rows are copies of the RoomItemUIRef template and are
- * matched to rooms by name.
+ * the next ready frame refresh the ping. Connected is shared by the same three: after a false, the
+ * next ready frame brings the rows in line with the client's whole room list, because changes can
+ * pass by while the panel is inactive or the client is out of the lobby. Rows are copies of the
+ * RoomItemUIRef template and are matched to rooms by name.
  */
 #include "lobby/RoomListUI.h"
 
@@ -24,9 +26,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 namespace lobby {
 namespace {
+
+// Empty when the settings name no server with this token.
+std::string RegionCaption(const std::string& token) {
+  if (const GameBalance::MultiplayerSettings* settings = GameBalance::B::MultiplayerSettings())
+    for (const GameBalance::ServerName& server : settings->Servers())
+      if (server.ServerToken() == token) return server.ServerCaption();
+  return "";
+}
+
+// Hidden rows are found too, as long as they have a room.
+RoomItemUI* RowOf(const std::vector<engine::Ref<RoomItemUI>>& rows, const std::string& roomName) {
+  for (const engine::Ref<RoomItemUI>& row : rows)
+    if (row && row->Room && row->Room->name == roomName) return row.Get();
+  return nullptr;
+}
+
+// The hidden rows keep their Room, so that they are found and shown again if it returns.
+void HideRowsMissingFrom(const std::map<std::string, net::RoomInfo>& known,
+                         const std::vector<engine::Ref<RoomItemUI>>& rows) {
+  for (const engine::Ref<RoomItemUI>& row : rows)
+    if (row && row->Room && !known.contains(row->Room->name)) row->gameObject().SetActive(false);
+}
+
+// The client's room list in the form UpdateRoomList takes.
+std::vector<net::RoomInfo> RoomsOf(const std::map<std::string, net::RoomInfo>& known) {
+  std::vector<net::RoomInfo> rooms;
+  rooms.reserve(known.size());
+  for (const auto& [name, room] : known) rooms.push_back(room);
+  return rooms;
+}
 
 // Null entries are skipped, and null comes back without settings or a match; UpdateRoomList then
 // keeps the room hidden.
@@ -38,6 +71,30 @@
   return nullptr;
 }
 
+// What the row of a room shows.
+struct Listing {
+  std::string trackIcon;
+  std::string regimeImage;
+  std::string host;
+  std::string trackName;
+  std::string players;
+};
+
+// nullopt for a room that is not to be shown: one without properties or players, a closed one, or
+// one that lacks a host or a multiplayer track.
+std::optional<Listing> ListingOf(const net::RoomInfo& room) {
+  const std::optional<std::string> host = RoomProtocol::GetRoomCreator(room.customProperties);
+  const std::optional<std::string> trackName = RoomProtocol::GetRoomTrack(room.customProperties);
+  GameBalance::TrackPreset* track = trackName ? MultiplayerTrack(*trackName) : nullptr;
+  // A room with no players is hidden anyway, so its unknown track is not worth a warning.
+  if (trackName && !track && room.playerCount != 0)
+    engine::Log::Warning("Room {0} races on \"{1}\", which is no multiplayer track: not listed", room.name, *trackName);
+  if (room.customProperties.Empty() || room.playerCount == 0 || !room.isOpen || !host || !track) return std::nullopt;
+  GameBalance::RegimeSettings* regime = track->RegimeSettings();
+  return Listing{track->TrackIcon().name, regime ? regime->RegimeImage().name : std::string(), *host,
+                 track->TrackName(), fmt::format("{0}/{1}", room.playerCount, room.maxPlayers)};
+}
+
 }  // namespace
 
 void RoomListUI::Awake() {
@@ -53,10 +110,12 @@
   if (loding) loding->SetActive(false);
 }
 
-// Rebuilding with no region caption puts the bare AutoText back in the first entry, which is the
-// state Update looks for before it fills in the connected region.
+// Rebuilding with no region caption puts the bare AutoText back in the first entry; Update fills in
+// the connected region once the client is ready.
 void RoomListUI::OnEnable() {
   Timer = 0;
+  // Room changes are not handed over while the panel is inactive, so the rows may be out of date.
+  Connected = false;
   if (ServerList) ServerList->Select();
   UpdateServerList("");
 }
@@ -91,6 +150,10 @@
   // The token is stored before reconnecting, so that it is already the current choice when
   // ConnectToServer runs.
   kit::PlayerProfile::SetServerToken(Tokens[static_cast<std::size_t>(index)]);
+  // The rows belong to the server being left. They are hidden before reconnecting, so that rows
+  // filled for the next server are not touched.
+  HideRowsMissingFrom({}, RoomItems);
+  Connected = false;
   LobbyManager::ConnectToServer();
   Timer = 0;
 }
@@ -101,21 +164,21 @@
   if (ConnectToRandomRoomButton) ConnectToRandomRoomButton->interactable = ready;
   if (CreateRoomButton) CreateRoomButton->interactable = ready;
   if (loding) loding->SetActive(!ready);
+  // The first ready frame after OnEnable, OnServerChosen or a time out of the lobby.
+  const bool arrived = ready && !Connected;
   Connected = ready;
+  if (arrived) {
+    // UpdateRoomList leaves rows alone whose room it is not handed, so those go first.
+    HideRowsMissingFrom(client.RoomList(), RoomItems);
+    UpdateRoomList(RoomsOf(client.RoomList()));
+  }
   if (ready) {
-    // True only while the first entry is still the bare AutoText and is the selected one. Once a
-    // caption is added, say "(Auto) Europe", the comparison fails and the list is not rebuilt
-    // every frame, which would disturb an open drop-down.
-    if (ServerList && !ServerList->options().empty() && ServerList->options().front() == AutoText &&
-        ServerList->value() == 0) {
-      std::string caption;
-      if (const GameBalance::MultiplayerSettings* settings = GameBalance::B::MultiplayerSettings())
-        for (const GameBalance::ServerName& server : settings->Servers())
-          if (server.ServerToken() == client.CurrentRegion()) {
-            caption = server.ServerCaption();
-            break;
-          }
-      UpdateServerList(caption);
+    // While the automatic entry is the selected one it names the connected region, say
+    // "(Auto) Europe". The list is rebuilt only when that text changes: doing it every frame
+    // would disturb an open drop-down. A region without a caption leaves the bare AutoText.
+    if (ServerList && !ServerList->options().empty() && ServerList->value() == 0) {
+      const std::string caption = RegionCaption(client.CurrentRegion());
+      if (ServerList->options().front() != AutoText + caption) UpdateServerList(caption);
     }
     if (Timer <= 0) {
       UpdatePing();
@@ -169,6 +232,8 @@
 
 void RoomListUI::JoinRoom(const std::string& name) { net::NetworkService::Current().JoinRoom(name); }
 
+// Takes the lobby's changes as well as the client's whole list, which Update passes on arrival; a
+// row whose room is not among rooms stays as it is.
 void RoomListUI::UpdateRoomList(const std::vector<net::RoomInfo>& rooms) {
   // A row still without a room was created for one that could not be shown. Destroyed rows must
   // leave RoomItems before the matching below.
@@ -180,39 +245,26 @@
     // The key alone decides here, whatever its value.
     if (room.customProperties.Contains(RoomProtocol::RandomRoom))
       continue;
-    RoomItemUI* row = nullptr;
-    for (const engine::Ref<RoomItemUI>& r : RoomItems)
-      if (r && r->Room && r->Room->name == room.name) {
-        row = r.Get();
-        break;
-      }
+    RoomItemUI* row = RowOf(RoomItems, room.name);
     if (!row) {
       if (!RoomItemUIRef) return;
       engine::GameObject& copy = world().Instantiate(RoomItemUIRef->gameObject(), RoomItemUIRef->transform().parent());
       row = copy.GetComponent<RoomItemUI>();
       RoomItems.push_back(engine::Ref<RoomItemUI>(row));
     }
-    const std::optional<std::string> host = RoomProtocol::GetRoomCreator(room.customProperties);
-    const std::optional<std::string> trackName = RoomProtocol::GetRoomTrack(room.customProperties);
-    GameBalance::TrackPreset* track = trackName ? MultiplayerTrack(*trackName) : nullptr;
-    // A room with no players is hidden anyway, so its unknown track is not worth a warning.
-    if (trackName && !track && room.playerCount != 0)
-      engine::Log::Warning("Room {0} races on \"{1}\", which is no multiplayer track: not listed", room.name, *trackName);
-    const bool shown = !room.customProperties.Empty() && room.playerCount != 0 && room.isOpen && host && track;
+    const std::optional<Listing> listing = ListingOf(room);
     // UpdateInfo is skipped for a hidden room. A row filled earlier keeps its Room and is found
     // and shown again if the room returns; a new one stays without a Room and is destroyed on the
     // next call.
-    if (!shown) {
+    if (!listing) {
       row->gameObject().SetActive(false);
       continue;
     }
-    GameBalance::RegimeSettings* regime = track->RegimeSettings();
     // The button's action outlives this loop, so it captures its own copy of the name rather than
     // a reference into rooms.
     const std::string name = room.name;
-    row->UpdateInfo(room, track->TrackIcon().name, regime ? regime->RegimeImage().name : std::string(), *host,
-                    track->TrackName(), fmt::format("{0}/{1}", room.playerCount, room.maxPlayers),
-                    [this, name] { JoinRoom(name); });
+    row->UpdateInfo(room, listing->trackIcon, listing->regimeImage, listing->host, listing->trackName,
+                    listing->players, [this, name] { JoinRoom(name); });
     row->gameObject().SetActive(true);
   }
 }
